When a JSON time is rejected because its text is malformed or one of its numbers is out of range, the error repeats the whole input and the expected layout, then stops at "cannot parse". A missing "T", a month of 13 and trailing characters all read alike, so whoever sent the value has to find the mistake by eye. These messages should go on to say what was wrong: the remaining text and the layout piece expected there, the number that is out of range, or the extra text. The existing wording should stay in front, and the same inputs should be accepted as today.

ParseTimeText turns down malformed text in several places, and each of them returns BadTime(s). BadTime takes only the input, so its message holds the input, the layout "2006-01-02T15:04:05Z07:00" and the words "cannot parse". By the time it is called, the reader knows which check failed, but that knowledge is lost because there is no argument to carry it.

Two inputs show the effect. For "2024-05-01 12:34:56Z", with a space where the "T" belongs, the message today is: parsing time "2024-05-01 12:34:56Z" as "2006-01-02T15:04:05Z07:00": cannot parse. For "2024-13-01T00:00:00Z" it has exactly the same form, although the shape is right and only the month is wrong. The decoder calls ParseTimeText on text it is given and receives this error, so the message is probably what the sender of the JSON ends up reading.

I want the wording to follow the style of Go's parser, because the layout string in the message is already Go's. A shape failure then continues with the rest of the input and the expected piece of the layout. The first example ends in: cannot parse " 12:34:56Z" as "T". The second ends in: cannot parse: month out of range. I keep the whole present text in front, including "cannot parse", even where a range message would read a little more smoothly without it. Code that looks for the present wording inside the message keeps working, while code that compares the whole message for equality would notice the difference.

BadTime therefore gets a second parameter, detail, which is placed directly after "cannot parse". Shape failures all need the same form of detail, so a small helper, BadPart, builds it from a position and the expected layout piece. It calls substr, which throws when the position is beyond the end, and this component reports failures as Error values. Every caller must therefore pass a position no greater than the size of the text, and I state that in its comment.

The fixed part is where most of the information is lost. One condition joins the six numbers, the five separators and the length check with ||, so when it is true there is no telling which operand was responsible. I could split it into eleven separate checks, each with its own offset and layout piece, but that repeats the same pattern many times and invites a wrong offset. A table of six entries is shorter: each entry has the layout piece, the variable to fill and the separator that must follow. The digit count is the length of the layout piece, so the two cannot disagree.

The loop advances i as it goes. The widths are 4, 1, 2, 1, 2, 1, 2, 1, 2, 1 and 2, which add up to 19, so i has the same value afterwards that the present code assigns by hand. The last entry has an empty separator, and comparing an empty substring with an empty view succeeds, so the seconds need no special case. I also initialise the six integers, since they are now filled through references in a loop, and a compiler may find it harder to see that they are all set.

The explicit check for fewer than 20 bytes is no longer needed. The present condition already calls Digits for the year before it looks at the length, so Digits has to cope with a text that is too short. After a successful read, i is at most s.size(), which makes the substr for the separator safe even at the very end. Short texts are still refused: "2024-05-01" fails with "" as "T", and "2024-05-01T12:34:56", which has 19 bytes, gets through the loop and then fails at the zone with "" as "Z07:00".

A fraction mark without digits needs a decision, because the layout in the message has no piece for a fraction. After "05" it contains only "Z07:00". I therefore quote from the mark itself, at start - 1, and name the zone as what was expected. For "2024-05-01T12:34:56.Z" the message ends in: cannot parse ".Z" as "Z07:00". Quoting from after the mark would show "Z" as "Z07:00", which is misleading, since that "Z" is perfectly valid.

For a malformed offset I quote from the sign, because i still points there when the check fails. An input ending in "+0200" then reports "+0200" as "Z07:00", which makes the missing colon easy to spot. I do not distinguish bad hours, a missing colon and bad minutes, because the layout treats the zone as one piece and the quoted text is at most a few characters when nothing follows it. The branch for text that starts neither with "Z" nor with a sign uses the same form.

The last condition mixes two different problems: text left over after the zone, and numbers outside their ranges. I separate them and keep the leftover text first, as it is in the present condition. The ranges move into OutOfRange, which returns the name of the first offending number or an empty view. It asks for the month before the whole date, because year_month_day::ok() is false for a bad month too, and "day" would then be the wrong answer. Four digits give a year from 0 to 9999, which std::chrono::year can hold, so a failing date with a good month can only mean the day. That also covers February 30. The limits of 23, 59 and 59 stay as they are.

The set of accepted texts does not change, and neither does the resulting instant, because the values reach the conversion to sys_seconds in the same variables. The cost is a longer message: a text that fails at its first character is quoted twice. That only happens on the failure path, and the full input was already part of the message.

A test should pin the complete message for one input of each kind: a bad year, a wrong separator, a text that ends early, a lone fraction mark, an offset without a colon, trailing text, and each of the five range names. Two inputs deserve particular care. "2024-13-45T00:00:00Z" must name the month and not the day, and "2023-02-29T00:00:00Z" must name the day. A valid text with a fraction and an offset should also be read to the same instant as before, to confirm that the loop leaves i at 19.

@@ -2,7 +2,8 @@
  * Converts between Time and its RFC 3339 text. Writing splits the instant into a day and a time of
  * day and prints them in UTC. Reading takes the date and time from fixed positions, then walks
  * over an optional fraction and the zone, and checks the ranges last, before the result is turned
- * into nanoseconds.
+ * into nanoseconds. The error for a text that does not fit the layout says where it stops fitting,
+ * or which number is out of range.
  */
 #include "base/json/time_text.h"
 
@@ -13,9 +14,17 @@
 namespace peldor::base::json {
 namespace {
 
-Error BadTime(std::string_view text) {
+// `detail` follows "cannot parse" directly, so it brings its own space or colon.
+Error BadTime(std::string_view text, std::string_view detail) {
   return Error::New(
-      fmt::format("parsing time \"{}\" as \"2006-01-02T15:04:05Z07:00\": cannot parse", text));
+      fmt::format("parsing time \"{}\" as \"2006-01-02T15:04:05Z07:00\": cannot parse{}", text,
+                  detail));
+}
+
+// For text that does not have the shape of the layout: `at` is where the part that does not fit
+// starts, at most the size of `text`, and `want` is the piece of the layout that belongs there.
+Error BadPart(std::string_view text, size_t at, std::string_view want) {
+  return BadTime(text, fmt::format(" \"{}\" as \"{}\"", text.substr(at), want));
 }
 
 // Reads exactly `n` digits at `at`, with no sign or space allowed. On failure `out` may hold a
@@ -28,6 +37,17 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// The name of the first number outside its range, or an empty text when all are within. The month
+// is asked for before the whole date, which is not ok() for a bad month either.
+std::string_view OutOfRange(std::chrono::year_month_day ymd, int h, int mi, int sec) {
+  if (!ymd.month().ok()) return "month";
+  if (!ymd.ok()) return "day";
+  if (h > 23) return "hour";
+  if (mi > 59) return "minute";
+  if (sec > 59) return "second";
+  return {};
 }
 
 }  // namespace
@@ -61,15 +81,24 @@
 
 Result<Time> ParseTimeText(std::string_view s) {
   using namespace std::chrono;
-  int y, mo, d, h, mi, sec;
-  // The length check must come before the first index into `s`. The shortest accepted text has 20
-  // bytes: 19 of date and time, and "Z".
-  if (!Digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, h) || s[13] != ':' ||
-      !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, sec)) {
-    return {{}, BadTime(s)};
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  // The numbers of the date and time in the order of the text. `want` is the number's piece of the
+  // layout, whose length is also the count of digits; `sep` must follow the number.
+  struct Part {
+    std::string_view want;
+    int& out;
+    std::string_view sep;
+  };
+  const Part parts[] = {{"2006", y, "-"}, {"01", mo, "-"}, {"02", d, "T"},
+                        {"15", h, ":"},   {"04", mi, ":"}, {"05", sec, ""}};
+  // Never beyond the end of `s`: it moves only over what has been found there.
+  size_t i = 0;
+  for (const Part& part : parts) {
+    if (!Digits(s, i, part.want.size(), part.out)) return {{}, BadPart(s, i, part.want)};
+    i += part.want.size();
+    if (s.substr(i, part.sep.size()) != part.sep) return {{}, BadPart(s, i, part.sep)};
+    i += part.sep.size();
   }
-  size_t i = 19;
   long long ns = 0;
   if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
     ++i;
@@ -82,7 +111,8 @@
       scale /= 10;
       ++i;
     }
-    if (i == start) return {{}, BadTime(s)};
+    // The layout has no piece for a fraction, so a mark without digits stands where the zone should.
+    if (i == start) return {{}, BadPart(s, start - 1, "Z07:00")};
   }
   int offset_min = 0;
   if (i < s.size() && s[i] == 'Z') {
@@ -91,15 +121,18 @@
     int oh, om;
     if (!Digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' ||
         !Digits(s, i + 4, 2, om)) {
-      return {{}, BadTime(s)};
+      return {{}, BadPart(s, i, "Z07:00")};
     }
     offset_min = (s[i] == '-' ? -1 : 1) * (oh * 60 + om);
     i += 6;
   } else {
-    return {{}, BadTime(s)};
+    return {{}, BadPart(s, i, "Z07:00")};
   }
+  if (i != s.size()) return {{}, BadTime(s, fmt::format(": extra text: \"{}\"", s.substr(i)))};
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  if (i != s.size() || !ymd.ok() || h > 23 || mi > 59 || sec > 59) return {{}, BadTime(s)};
+  if (std::string_view what = OutOfRange(ymd, h, mi, sec); !what.empty()) {
+    return {{}, BadTime(s, fmt::format(": {} out of range", what))};
+  }
   // Our times count nanoseconds in 64 bits: years 1678 to 2261 fit, and the check is made in
   // seconds before the conversion can overflow.
   sys_seconds whole = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) - minutes(offset_min);
